The frame search tests repeat the same setup. The AC-3 and DTS checks copy their input by hand, although the MPEG audio cases already have a routine for that. In the DTS checks for a frame cut by the data end, the copy is also longer than the searched length, so AddressSanitizer can miss an overread. Share the setup and make those inputs end exactly where the search must stop. Keep all current expectations.

runMpeg makes heap copies of exactly the data and the following bytes, then calls findMpegAudioFrame on them. The point of exactCopy is that AddressSanitizer reports any read past the end of an input. The AC-3 and DTS checks want the same thing, but each input there gets its own named copy, and each call repeats the pointer, the zero start and the size. The three search functions take the same parameters, so nothing about the formats requires this repetition.

The repetition also hides a gap. The cut-frame checks pass dtsCopy with a length of cut, which is 60 + 100 = 160, but dtsCopy holds the whole dts vector: 60 bytes and then two complete DTS frames. If findDtsFrame read byte 160 or a later one from the data pointer, it would still land inside that allocation, and AddressSanitizer would stay silent. The wrong and right buffers are passed straight from their vectors, so the bounds check there depends on how each vector allocated its storage.

I move the copying into findFrame, which takes the search function, the data, the start, minRemaining and optional following bytes. Its function type comes from decltype of findMpegAudioFrame, which fits because findAc3Frame and findDtsFrame are declared with the same parameter and return types. I keep runMpeg as a one-line adapter from a FindCase, so the table of MPEG cases needs no change. A second runner per format would be the other obvious route, but it would only copy the same body twice more. Turning the AC-3 and DTS checks into a table is also possible, but they build few inputs and the comments beside them explain each one well enough.

For the cut frame I shrink dts itself to 160 bytes once the full-length check has run. With wrong as the following bytes, the present call searches 160 bytes of a longer copy and expects 160, meaning no frame. The new call searches a copy of exactly 160 bytes and expects dts.size(), which is again 160. With right, both forms expect 60. The difference is that a stray read at index 160 now falls outside the allocation. The AC-3 expectations stay at 90 and 0, and the full DTS search still expects 60.

One detail changes for the AC-3 calls and the full DTS call: they used to rely on the default FollowingBytes, with a null pointer and length 0, and now they pass a non-null pointer with length 0. The MPEG cases with no following bytes already do this, and the header describes the argument as empty when no bytes are at hand, so the length is probably what the searches go by. In these inputs the expected frame is also followed by its successor within the data. The call with a null data pointer stays direct, because findFrame always supplies a real allocation and would defeat that check.

@@ -81,11 +81,20 @@
     size_t expected;  // SIZE_MAX: none (the data's length)
 };
 
+// The three searches share one signature.
+using FindFunction = decltype(&findMpegAudioFrame);
+
+// Runs `find` on heap copies of exactly the data and the following bytes, so
+// that ASan reports a read past the end of either.
+size_t findFrame(FindFunction find, const Bytes& data, size_t from, size_t minRemaining,
+                 const Bytes& following = {}) {
+    const auto copy = exactCopy(data);
+    const auto next = exactCopy(following);
+    return find(copy.get(), from, data.size(), minRemaining, {next.get(), following.size()});
+}
+
 size_t runMpeg(const FindCase& c) {
-    const auto copy = exactCopy(c.data.data(), c.data.size());
-    const auto next = exactCopy(c.following.data(), c.following.size());
-    return findMpegAudioFrame(copy.get(), c.from, c.data.size(), 4,
-                              {next.get(), c.following.size()});
+    return findFrame(findMpegAudioFrame, c.data, c.from, 4, c.following);
 }
 
 TEST(AudioFrameSyncTest, FindMpegAudioFrame) {
@@ -141,14 +150,12 @@
     ac3.resize(90, 0x12);
     append(ac3, ac3Frame());
     append(ac3, ac3Frame());
-    const auto ac3Copy = exactCopy(ac3.data(), ac3.size());
-    EXPECT_EQ(findAc3Frame(ac3Copy.get(), 0, ac3.size(), 11), 90U);
+    EXPECT_EQ(findFrame(findAc3Frame, ac3, 0, 11), 90U);
     // 44.1 kHz frmsizecod 20 is 417 words, 21 is 418.
     Bytes pair = ac3Frame(0x40 | 20);
     pair.resize(834, 0x66);
     append(pair, ac3Frame(0x40 | 21));
-    const auto pairCopy = exactCopy(pair.data(), pair.size());
-    EXPECT_EQ(findAc3Frame(pairCopy.get(), 0, pair.size(), 11), 0U);
+    EXPECT_EQ(findFrame(findAc3Frame, pair, 0, 11), 0U);
 
     // DTS: a true frame followed by the next, and a lone false sync word.
     Bytes dts(7, 0x00);
@@ -156,15 +163,14 @@
     dts.resize(60, 0x44);
     append(dts, dtsFrame());
     append(dts, dtsFrame());
-    const auto dtsCopy = exactCopy(dts.data(), dts.size());
-    EXPECT_EQ(findDtsFrame(dtsCopy.get(), 0, dts.size(), 11), 60U);
+    EXPECT_EQ(findFrame(findDtsFrame, dts, 0, 11), 60U);
     // The frame cut by the data end; the following bytes decide.
-    const size_t cut = 60 + 100;
+    dts.resize(60 + 100);
     Bytes wrong(600, 0x00);
     Bytes right(kDtsFrameBytes - 100, 0x44);
     append(right, dtsFrame());
-    EXPECT_EQ(findDtsFrame(dtsCopy.get(), 0, cut, 11, {wrong.data(), wrong.size()}), cut);
-    EXPECT_EQ(findDtsFrame(dtsCopy.get(), 0, cut, 11, {right.data(), right.size()}), 60U);
+    EXPECT_EQ(findFrame(findDtsFrame, dts, 0, 11, wrong), dts.size());
+    EXPECT_EQ(findFrame(findDtsFrame, dts, 0, 11, right), 60U);
     EXPECT_EQ(findDtsFrame(nullptr, 0, 10, 11), 10U);
 }
 
